The round-trip test is meant to cover a token class id with a NUL in the middle, but the text it encodes ends before that NUL, so the case checks plain ASCII. No other test puts an inner NUL into a token text, and the message class id is only decoded with one, not encoded. A codec that cut texts at the first NUL could pass unnoticed. Make the round trip carry the NUL, and pin the bytes, decoded values and refusals for inner NULs in class ids and token texts.

The fault is in the third round-trip message, where the last holder is built as `{"with\0nul", {}, {}}`. The first member of `DataHolder` is a `std::string`, and a string literal reaches it through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so `class_id` becomes the four characters "with" and everything after them is lost before the codec runs.

The loop cannot notice this. It compares the decoded message with the message it encoded, and both hold "with", so the comparison succeeds. On the wire this class id is the length word 5, the bytes w, i, t, h and one NUL, just like any other short ASCII text. Whoever reads the test believes an inner NUL is covered when it is not.

This matters because the format is length-prefixed. The token header describes a text as its byte length plus one, the bytes and a NUL, so a NUL inside the bytes is ordinary data. The mistake a codec could make here is to treat the wire text as a C string, and the lost NUL is exactly the input that would reveal it.

The direct repair is to construct the string with an explicit size, as `std::string("with\0nul", 8)`. The same test file already does this for the class id `std::string("a\0b", 3)`, so it matches the local style. The alternative is the `s` literal suffix, which also keeps the NUL but needs a using-directive that this file would have for this purpose alone. The sized constructor needs no new include.

With the sized string, the same class id is written as length 9, then the eight bytes with a zero at index 4, then the final NUL. I also put this text into a property name, a property value and a binary property name of the same holder. A holder has four kinds of text position, and a fault in one of them need not appear in the others.

The message class id needs its own round trip, because it has a separate reader with a separate cap. The decoding test already reads "a\0b" as a class id from handwritten bytes, so that direction is covered for it. The encoding side is not, so I add a message whose class id is `std::string("dds\0auth", 8)` and let the existing loop take it through both the full payload and the bare body.

A round trip alone has the weakness that caused this problem: if the input is wrong, both sides agree on the wrong value. After the loop I therefore check that the holder's class id really has eight characters with a NUL at index 4. If somebody later rewrites the text as a bare literal, that check fails instead of the case quietly degrading again.

For the message class id I check the bytes themselves. The field starts at offset 96 with length 9, then come d, d, s, 0, a, u, t, h and the terminating NUL, which ends it at 109. Three filling bytes bring it to 112, and the holder count ends the body at 116. An encoder that stopped at the NUL would write length 4 and miss both the size and the bytes.

The token layout deserves the same treatment, so I add a separate holder test with "a\0b" in all four text positions. Each text takes exactly eight bytes there: the length word 4, then a, 0, b, 0. I pin the first eight bytes literally and compare the rest with a buffer built by `put_text`, which uses `size()` and is therefore safe with an inner NUL. The holder is also written big-endian and read back, since byte order should change the numbers and leave the text bytes alone.

Acceptance is only half of the rule. An inner NUL must not count as the terminator either. For the field of length 3 holding a, 0, b, the last byte is b, so the class id has to be refused with "generic_message: missing terminating NUL" and the token text with "token: string missing trailing NUL". A decoder that searched for any NUL would accept both. The existing rows use "abc" and "ab", which contain no NUL at all, so they cannot tell the two behaviours apart.

The UTF-8 check has a similar blind spot. The bytes a, 0, 0xFF, 0 with length 4 have a proper final NUL, but the invalid byte lies behind the inner one. A validator that stopped at the first NUL would see only "a" and let the text through. I expect "generic_message: non-utf8" for the class id and "token: string not UTF-8" for the token text. Each refused row contains one fault only, so I do not depend on the order in which the decoders check things.

The case table records only whether a row decodes or which text it fails with, so an accepted row says nothing about the value. For that reason I also decode a handwritten holder and compare it with an expected `DataHolder`. Its class id, property name, property value and binary name are four different texts, each with a NUL at index 1, so swapped or shortened fields would show up in the comparison.

One expectation rests on inference. The header of the message codec says outright that an earlier NUL stays part of the class id. For token texts the token header gives the encoding, the cap and the rule for length 0, without a separate sentence about inner NULs. Since the length counts all the bytes, the token reader probably keeps them as well. If the token reader did cut them, that would be a genuine defect for these tests to expose.

I leave the encoders, decoders and caps alone, and every existing check stays in place. The only existing input that changes is the holder with the lost NUL, which now carries the text it was written to carry. The escapes are safe as spelled, because the character after each `\0` is never an octal digit and so cannot be absorbed into the escape.

@@ -143,6 +143,38 @@
     EXPECT_EQ(again->second, want.size());
 }
 
+TEST(Token, HolderTextsKeepAnInnerNul) {
+    // The size is explicit: a bare literal would end at its first NUL.
+    const std::string a_nul_b("a\0b", 3);
+    const DataHolder h{a_nul_b, {{a_nul_b, a_nul_b}}, {{a_nul_b, {7, 8}}}};
+    // Every text takes 8 bytes, so nothing needs filling: 8 + 4 + 16 + 4 + 8 + 4 + 2 = 46.
+    Bytes want;
+    put_text(want, a_nul_b);
+    put_u32(want, 1);
+    put_text(want, a_nul_b);
+    put_text(want, a_nul_b);
+    put_u32(want, 1);
+    put_text(want, a_nul_b);
+    put_u32(want, 2);
+    want.insert(want.end(), {7, 8});
+    const Bytes bytes = h.to_cdr_le();
+    ASSERT_EQ(bytes.size(), 46u);
+    // The length counts the inner NUL as well as the final one.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{4, 0, 0, 0, 'a', 0, 'b', 0}));
+    EXPECT_EQ(bytes, want);
+    auto little = token::decode_consumed(bytes, true);
+    ASSERT_TRUE(little.has_value()) << little.error();
+    EXPECT_EQ(little->first, h);
+    EXPECT_EQ(little->second, 46u);
+
+    // The byte order changes the numbers, not the texts.
+    cdr::BufferWriter w(false, 8, 0);
+    h.encode_into(w);
+    auto big = token::decode_consumed(w.bytes(), false);
+    ASSERT_TRUE(big.has_value()) << big.error();
+    EXPECT_EQ(big->first, h);
+}
+
 TEST(Token, BigEndianHolder) {
     const DataHolder h{"dds.sec.id", {{"a", "b"}}, {{"k", {0xAA, 0xBB}}}};
     cdr::BufferWriter w(false, 8, 0);
@@ -201,7 +233,15 @@
         // before its class id.
         m.message_data.push_back({"x", {}, {{"odd", {1, 2, 3, 4, 5}}}});
         m.message_data.push_back({"y", {{"k", "v"}}, {}});
-        m.message_data.push_back({"with\0nul", {}, {}});
+        // A NUL at index 4, in every text position of a holder. The size is explicit because a bare
+        // literal would end at that NUL.
+        const std::string with_nul("with\0nul", 8);
+        m.message_data.push_back({with_nul, {{with_nul, "v"}, {"k", with_nul}}, {{with_nul, {1, 2}}}});
+        cases.push_back(m);
+    }
+    {
+        ParticipantGenericMessage m = sample_message();
+        m.message_class_id = std::string("dds\0auth", 8);
         cases.push_back(m);
     }
     for (const auto& m : cases) {
@@ -220,6 +260,15 @@
     // For the empty class id, offsets 96..103 hold length 1, the lone NUL and three filling bytes.
     const Bytes empty_class = cases[1].to_cdr_le();
     EXPECT_EQ(Bytes(empty_class.begin() + 96, empty_class.begin() + 104), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The loop compares a message with itself, so it cannot tell when an input lost its inner NUL.
+    const std::string& holder_class = cases[2].message_data.back().class_id;
+    ASSERT_EQ(holder_class.size(), 8u);
+    EXPECT_EQ(holder_class[4], '\0');
+    // Length 9, eight characters and the final NUL end at 109; filling to 112, then the holder count.
+    const Bytes nul_class = cases[3].to_cdr_le();
+    ASSERT_EQ(nul_class.size(), 116u);
+    EXPECT_EQ(Bytes(nul_class.begin() + 96, nul_class.begin() + 109),
+              (Bytes{9, 0, 0, 0, 'd', 'd', 's', 0, 'a', 'u', 't', 'h', 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +404,15 @@
                      "generic_message: zero-length string (no NUL)"});
     cases.push_back({"class id without NUL", body_with_class_id_field(text_field(3, "abc")),
                      "generic_message: missing terminating NUL"});
+    // An inner NUL does not end the class id: it cannot stand in for the final NUL, and the bytes
+    // after it are still checked.
+    cases.push_back(
+        {"class id with an inner NUL", body_with_class_id_field(text_field(4, std::string("a\0b\0", 4))), ""});
+    cases.push_back({"class id with only an inner NUL", body_with_class_id_field(text_field(3, std::string("a\0b", 3))),
+                     "generic_message: missing terminating NUL"});
+    cases.push_back({"class id not UTF-8 after an inner NUL",
+                     body_with_class_id_field(text_field(4, std::string("a\0\xFF\0", 4))),
+                     "generic_message: non-utf8"});
     cases.push_back({"class id not UTF-8", body_with_class_id_field(text_field(3, std::string("\xC3\x28\0", 3))),
                      "generic_message: non-utf8"});
     cases.push_back(
@@ -409,6 +467,15 @@
     cases.push_back({"token text length 0", body_with_holder_bytes(HolderBytes{}.u32(0).u32(0).u32(0).b), ""});
     cases.push_back({"token text without NUL", body_with_holder_bytes(HolderBytes{}.raw_text(2, "ab").u32(0).u32(0).b),
                      "token: string missing trailing NUL"});
+    // The same three inner-NUL cases as for the class id, with the token decoder's texts.
+    cases.push_back({"token text with an inner NUL",
+                     body_with_holder_bytes(HolderBytes{}.text(std::string("a\0b", 3)).u32(0).u32(0).b), ""});
+    cases.push_back({"token text with only an inner NUL",
+                     body_with_holder_bytes(HolderBytes{}.raw_text(3, std::string("a\0b", 3)).u32(0).u32(0).b),
+                     "token: string missing trailing NUL"});
+    cases.push_back({"token text not UTF-8 after an inner NUL",
+                     body_with_holder_bytes(HolderBytes{}.raw_text(4, std::string("a\0\xFF\0", 4)).u32(0).u32(0).b),
+                     "token: string not UTF-8"});
     cases.push_back({"token text not UTF-8",
                      body_with_holder_bytes(HolderBytes{}.raw_text(2, std::string("\xFF\0", 2)).u32(0).u32(0).b),
                      "token: string not UTF-8"});
@@ -512,6 +579,20 @@
     ASSERT_TRUE(inner_nul.has_value());
     // Length 4 holds a, NUL, b, NUL. Only the final NUL is stripped, which leaves three bytes.
     EXPECT_EQ(inner_nul->message_class_id, std::string("a\0b", 3));
+    // The texts of a holder keep theirs too. Four different texts, so that a shortened or swapped
+    // field shows.
+    const std::string holder_class("c\0id", 4);
+    const std::string name("n\0ame", 5);
+    const std::string value("v\0alue", 6);
+    const std::string binary_name("b\0in", 4);
+    HolderBytes nul_texts;
+    nul_texts.text(holder_class).u32(1).text(name).text(value);
+    nul_texts.u32(1).text(binary_name).u32(1).octets({7});
+    auto holder_nul = ParticipantGenericMessage::from_cdr_le(body_with_holder_bytes(nul_texts.b));
+    ASSERT_TRUE(holder_nul.has_value()) << holder_nul.error();
+    ASSERT_EQ(holder_nul->message_data.size(), 1u);
+    const DataHolder want{holder_class, {{name, value}}, {{binary_name, {7}}}};
+    EXPECT_EQ(holder_nul->message_data[0], want);
     // The holder at the window's edge occupies exactly 65536 bytes.
     const Bytes exact = big_holder(8, 7, 8080);
     // Eight trailing bytes show that consumption stops at the holder's end, 65536, not at the
